The helper that interrupts a test run works only when the run cooperates. If the vendor gets fewer ExecuteRequest calls than were asked for, the test hangs for good, and if the scenario cannot be read, the process is terminated instead of the error coming through. It can also watch no entry but ExecuteRequest, so no test interrupts a run while its first session is opening. Interrupted tests should end with their run in both cases, should be able to pick the vendor entry, and should tell an interrupted run from one that its patience ended.

RunInterrupted starts a std::thread that polls the vendor's count of ExecuteRequest calls and calls host::Run::Interrupt once the count reaches the requested number. The main thread meanwhile calls RunText and then joins. The helper's own comment admits the weak point: the run must make at least that many calls, or the join never returns. Nothing tells the polling thread that the run is over, so its loop has a single way out.

That matters most when something else has already gone wrong. Suppose a change in the library makes the run refuse its requests before they reach ExecuteRequest. The test that should report this would then spin in yield until some outer time limit kills it, and the checks on the Outcome would never be evaluated. A hang says much less than a failed expectation.

There is a second way to lose the result. If RunText throws, the stack unwinds past the line with other.join(), and the destructor of a std::thread that is still joinable calls std::terminate. For the text "[1]" and a count of 1, Scenario::Read refuses the file because its content is no object. Under the present lines the process dies at that point. It should instead hand the exception to the caller, where its message can be read.

Both problems have one cause: the thread's lifetime is not tied to the run's. I therefore want a small class, Interrupter, that owns the thread. Its destructor sets an atomic flag and joins, and the loop returns when it sees the flag before the count is reached. RunInterrupted then creates an Interrupter and returns RunText(text). The destructor runs on a normal return and on an exception alike, so neither path needs code of its own.

I considered keeping the lambda and only adding a flag that is set between RunText and the join. That would cure the hang but not the termination, because a throw would still skip both statements. A try block around RunText would cover the throw, but it would repeat the cleanup in two places. std::jthread with a stop token would express the same idea, but I am not sure that every standard library this is built with has it, so std::atomic and std::thread are the safer choice.

Member order matters in the class. The thread starts in the constructor's initialiser list and may read the flag at once, so mIsOver has to be initialised before mThread. Members are initialised in the order of their declaration, which means the flag has to be declared first, and I note that beside mThread so that nobody reorders the two. Copying is deleted, since the thread holds a pointer to the object.

The other limit is that ExecuteRequest is fixed in the loop. The control object's CallCount takes any standin::Entry, so the entry can simply be passed on. I make it a last parameter of RunInterrupted with ExecuteRequest as its default, and the two calls that exist keep their meaning: they still interrupt at the second and the third ExecuteRequest call. The reset of the vendor stays in front of the watcher, because calls left over from an earlier run would otherwise count towards the new one.

The most interesting moment to choose is OpenSession. The interruption then arrives while the first request is probably still being submitted, before it is in the vendor's hands. What is in flight has a second to finish, as the run's interface promises, so that request should still complete. I expect the same there as for the third ExecuteRequest call: the run counts as interrupted, nothing is unanswered, fewer than 10000 requests complete and no rule is broken. At least one request must have completed, where the other test wants three. Both tests need the same long scenario, so it moves into a constant, kSteady, with unchanged values.

A run that ends before its interruption needs a test too, since that is the case that hangs today. With two requests and a count of 100, the present loop compares a count of about 2 with 100 forever. With the new class, the run completes its two requests, the destructor sets the flag, the loop returns without calling Interrupt, and the Outcome shows completed as 2, wasInterrupted as false and nothing unfulfilled. I choose 100 rather than 3 so that the test does not depend on exactly one ExecuteRequest call per request.

The unreadable scenario gets its own test. With "[1]" the caller should see a message that contains "must be an object", and the test looks for that part alone, because the message also carries a path that changes from process to process.

The two tests on a silent vendor check little more than that two requests stay unanswered, which is true however the run ended. Outcome has wasInterrupted for exactly this difference, so the patience test should require false and the interruption test true. The latter can also require that expectations is empty, since an interrupted run is not held against its scenario. The bound of 60 seconds stays, as it shows that the patience of 3600 did not end the run.

One race remains, and it is harmless here. The count may be reached just as the run finishes, and then Interrupt is called although there is hardly anything left to interrupt. The present helper behaves the same way. Each new test stays clear of it: 100 calls are out of reach, "[1]" never starts a run, and the steady scenario is planned for 100 seconds. Each test also makes one run at most, because the layers and the library bind what they need once per process.

@@ -5,7 +5,9 @@
 #include "tests/support/device.h"
 #include "view/timeline.h"
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -23,21 +25,40 @@
     return run.Judge();
 }
 
-/// The same, interrupted once the vendor got so many requests.
-Outcome RunInterrupted(const std::string& text, size_t requests) {
-    StandinControl()->Reset(); // Otherwise an earlier run's calls are taken for this one's.
-    // The thread polls the vendor's count of ExecuteRequest calls and interrupts the run once the
-    // count reaches requests. The run must make at least that many calls, or the join below never
-    // returns.
-    std::thread other([requests] {
-        while (StandinControl()->CallCount(standin::Entry::ExecuteRequest) < requests) {
+/// Interrupts the current run once the vendor got so many calls of an entry. Gives up when it is
+/// destroyed, so that a run that makes fewer calls, or throws, does not leave it waiting.
+class Interrupter {
+  public:
+    Interrupter(standin::Entry entry, size_t calls)
+        : mThread([this, entry, calls] { Watch(entry, calls); }) {}
+    ~Interrupter() {
+        mIsOver = true;
+        mThread.join();
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+  private:
+    void Watch(standin::Entry entry, size_t calls) const {
+        while (StandinControl()->CallCount(entry) < calls) {
+            if (mIsOver) {
+                return;
+            }
             std::this_thread::yield();
         }
         host::Run::Interrupt();
-    });
-    Outcome outcome = RunText(text);
-    other.join();
-    return outcome;
+    }
+
+    std::atomic<bool> mIsOver = false;
+    std::thread mThread; ///< Declared last, as it reads the flag from its start on.
+};
+
+/// The same, interrupted once the vendor got so many calls of the entry, if it ever does.
+Outcome RunInterrupted(const std::string& text, size_t calls,
+                       standin::Entry entry = standin::Entry::ExecuteRequest) {
+    StandinControl()->Reset(); // Otherwise an earlier run's calls are taken for this one's.
+    const Interrupter interrupter(entry, calls);
+    return RunText(text);
 }
 
 /// Three requests for two features, with a fault of the vendor's and what is expected then.
@@ -257,30 +278,61 @@
 
 TEST(Run, ThatTheVendorDoesNotEndIsEndedByItsPatience) {
     // With patience 1 the run gives up and both requests count as unanswered.
-    EXPECT_EQ(RunText(std::string(kSilent) + "1}").unanswered, 2U);
+    const Outcome outcome = RunText(std::string(kSilent) + "1}");
+    EXPECT_EQ(outcome.unanswered, 2U);
+    EXPECT_FALSE(outcome.wasInterrupted);
 }
 
 TEST(Run, ThatTheVendorDoesNotEndIsEndedByAnInterruption) {
     const auto start = Clock::now();
     // The 60-second bound checks that the interruption after the second ExecuteRequest call, and
     // not the patience of 3600, ends the run; both requests stay unanswered either way.
-    EXPECT_EQ(RunInterrupted(std::string(kSilent) + "3600}", 2).unanswered, 2U);
+    const Outcome outcome = RunInterrupted(std::string(kSilent) + "3600}", 2);
+    EXPECT_EQ(outcome.unanswered, 2U);
+    EXPECT_TRUE(outcome.wasInterrupted);
+    EXPECT_TRUE(outcome.expectations.empty()) << "an interrupted run is held against nothing";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
+
+// Planned for 100 seconds, so that an interruption always comes before its end.
+constexpr const char kSteady[] = R"({
+    "cameras": [{"rate": 100, "requests": 10000, "frames": 1, "width": 128, "height": 96}],
+    "vendor": {"latency": 20}})";
 
 // The third ExecuteRequest call interrupts a run planned for 10000 requests. What is already in
 // flight must still be answered: none may be unanswered, at least 3 must have completed, fewer
 // than 10000 may complete, and no rule may be broken.
 TEST(Run, ThatIsInterruptedEndsWithWhatIsInFlight) {
-    const Outcome outcome = RunInterrupted(R"({
-        "cameras": [{"rate": 100, "requests": 10000, "frames": 1, "width": 128, "height": 96}],
-        "vendor": {"latency": 20}})",
-                                           3);
+    const Outcome outcome = RunInterrupted(kSteady, 3);
     EXPECT_TRUE(outcome.wasInterrupted);
     EXPECT_EQ(outcome.unanswered, 0U);
     EXPECT_GE(outcome.completed, 3U);
     EXPECT_LT(outcome.completed, 10000U);
     EXPECT_TRUE(outcome.violations.empty());
+}
+
+// The interruption comes while the first request is being submitted, which must still complete.
+TEST(Run, ThatIsInterruptedAtItsFirstSessionStillCompletesTheRequestForIt) {
+    const Outcome outcome = RunInterrupted(kSteady, 1, standin::Entry::OpenSession);
+    EXPECT_TRUE(outcome.wasInterrupted);
+    EXPECT_EQ(outcome.unanswered, 0U);
+    EXPECT_GE(outcome.completed, 1U);
+    EXPECT_LT(outcome.completed, 10000U);
+    EXPECT_TRUE(outcome.violations.empty());
+}
+
+// Two requests never make 100 calls, so the run ends by itself and is judged as any other.
+TEST(Run, ThatEndsBeforeItsInterruptionIsNotInterrupted) {
+    const Outcome outcome = RunInterrupted(
+        R"({"cameras": [{"requests": 2, "frames": 1, "width": 128, "height": 96}]})", 100);
+    EXPECT_FALSE(outcome.wasInterrupted);
+    EXPECT_EQ(outcome.completed, 2U);
+    EXPECT_EQ(outcome.unfulfilled, Texts{});
+}
+
+TEST(Run, ThatCannotStartSaysWhyThoughItWasToBeInterrupted) {
+    const std::string problem = Thrown([] { RunInterrupted("[1]", 1); });
+    EXPECT_NE(problem.find("must be an object"), std::string::npos) << problem;
 }
 
 // With flushAfter 1, the flush falls before the second of three requests. The fault keeps one
